The screens program pictures the customer list preview only with photos. The same preview window can also show that list without photos, and no picture exists of that form, so a layout fault in it goes unseen unless someone opens the program and looks. Please add pictures of the customer list without photos, on its first and on its second page, in the light and the dark appearance. The list behind them should hold enough customers to run well past one page. The existing pictures must keep their names and their contents.

`Preview` chooses between two lists today. `List::Events` leads to `ShowListaEventi`, and anything else leads to `w.ShowListaCliFor(0, true)`. The second argument is the literal `true`, so whatever name a screen is registered under, the customer list is always the one with photos. The enum mirrors this, with `Events` and `CustomersWithPhotos` as its two values.

The second parameter of `ShowListaCliFor` is `withImage`, and it decides whether the customers are listed with photos and notes or without them. The preview window passes it on when it builds the report, so the form without photos is probably laid out by its own code. A picture of the list with photos therefore says little about the other form, and that is the gap to close.

The smallest step would be a third enum value and `false` as the argument. That is enough for page 1 but probably not for page 2. Every host starts with eight customers, and without photos and notes each entry should be short, so eight of them probably fit on a single page. The runner moves forward by clicking `NextButton`, and a click with no further page would probably leave page 1 in place. The page 2 picture would then look valid while showing the wrong page, so the list needs more customers.

I could enlarge the common set of customers that every host gets, but that would change the list with photos as well, and its existing pictures have to keep their contents. Instead I give `ScreenHost` a method, `AddCustomers`, which `Preview` calls only for the list without photos. The other lists and the print window never reach it, so they keep the database they have now.

`AddCustomers` connects, inserts its rows, commits and closes, and it returns at once if the connection fails. The inserts share one transaction, because the database layer opens one at the first change and keeps it open until `Commit`. The new rows belong to user 2, like the other fixture rows, since the preview lists only the customers that user may see. I leave the note and the photo out of the insert because this form of the list shows neither. The towns rotate through four entries, so the postcode, town and province columns do not repeat one value all the way down.

The count is 92, which makes 100 customers together with the first eight. The codes continue where those stop: `i` = 0 gives 9 + 0 = 9 and the code C-009, and `i` = 91 gives 100 and the code C-100. The number is padded to three digits, so all these codes have the same width and sort in numeric order as text. One hundred entries at a readable type size should not fit on one portrait page, which is why I choose a round number well above the need and do not try to match the exact page capacity.

The timing of the call matters. The list routine reads its rows when it is called, so the customers must be in the file before that point. I add them right after the host is built and before the preview window exists, so the window never meets a connection that the fixture is still using. Both page pictures get the extra customers, which makes page 1 and page 2 two pages of the same list.

For the choice of list I replace the `if` and `else` with a `switch` over the enum. With three values, a bare `else` would quietly catch whichever one was forgotten. A `switch` without a `default` lets the compiler warn about a missing case, where that warning is enabled. Passing `list == List::CustomersWithPhotos` as the second argument would be shorter, but it would hide the third list inside an expression.

Two inputs show the effect. `Preview(List::CustomersWithPhotos, 1, false)` calls `ShowListaCliFor(0, true)` under the present lines, and under the new ones it makes the same call with no customers added, so its picture stays as it is. `Preview(List::CustomersWithoutPhotos, 2, true)` cannot be written today. With the new lines it adds 92 customers, calls `ShowListaCliFor(0, false)`, clicks `NextButton` once and takes the picture in the dark appearance.

Four registrations cover pages 1 and 2 in both appearances, under names that follow the existing pattern, and the comment at the top has to mention the list without photos too. These pictures are for a person to look at, so the check is visual: page 2 must differ from page 1 and continue its customers, and no photo or note may appear on either. If page 2 ever repeated page 1, the count of 92 would be the first thing to look at.

@@ -1,6 +1,6 @@
 // The print window, and the preview window on its first and on a later page
-// for the event list and for the customer list with photos, in the light and
-// the dark appearance, over a database file made for the screen.
+// for the event list and for the customer list with and without photos, in the
+// light and the dark appearance, over a database file made for the screen.
 #include "Screens.h"
 
 #include "calendar/control/CalendarView.h"
@@ -55,6 +55,30 @@
     orv::Database* DB() override { return &db; }
     CalendarView* CalView() override { return &cal; }
     const orv::ReportFonts& ReportFonts() override { return fonts; }
+
+    // Adds `count` customers to the eight that every host starts with, for a list whose entries are
+    // too short to fill more than one page with eight. The codes go on from C-009. The new customers
+    // have no note and no photo. The list routines read the rows when they are called, so this has
+    // to come first.
+    void AddCustomers(int count) {
+        if (!db.Connect()) return;
+        const char* towns[][3] = {{"43121", "Parma", "PR"},
+                                  {"41121", "Modena", "MO"},
+                                  {"40121", "Bologna", "BO"},
+                                  {"29121", "Piacenza", "PC"}};
+        for (int i = 0; i < count; ++i) {
+            const QString number = QStringLiteral("%1").arg(9 + i, 3, 10, QLatin1Char('0'));
+            const auto& town = towns[i % 4];
+            (void)db.ExecuteSQL(
+                "INSERT INTO AN03_CLIENTI (AN03_ID_AN02, AN03_COGNOME, AN03_NOME, AN03_RAGSOC, AN03_CODICE, "
+                "AN03_INDIRIZZO, AN03_CAP, AN03_LOCALITA, AN03_PROVINCIA) VALUES (2, 'Customer', ?, ?, ?, "
+                "'Via Emilia 5', ?, ?, ?)",
+                {number, QStringLiteral("Company %1").arg(number), QStringLiteral("C-%1").arg(number), town[0],
+                 town[1], town[2]});
+        }
+        (void)db.Commit();
+        (void)db.Close();
+    }
 
     const orv::ReportFonts fonts;
     // Members are destroyed in reverse order, so the calendar, the main window and the database
@@ -116,7 +140,8 @@
     return screens::grab(w, wStampa::kWidth, wStampa::kHeight);
 }
 
-enum class List { Events, CustomersWithPhotos };
+// The list with photos shows each customer's note as well; the one without shows neither.
+enum class List { Events, CustomersWithPhotos, CustomersWithoutPhotos };
 
 // Pages count from 1. The picture is filled only when the list call reaches ModalRunner; if it
 // does not, the result is a null image.
@@ -124,6 +149,9 @@
     const screens::Appearance look(dark);
     QImage shot;
     ScreenHost host;
+    // 100 customers in all, well past one page, so that page 2 is a page of its own. The other
+    // lists keep the customers they start with.
+    if (list == List::CustomersWithoutPhotos) host.AddCustomers(92);
     wAnteprimaStp w(host, &host.main);
     // Must be set before the Show call below, which is where it is used. Capturing by reference
     // works because the runner lives in w, a local of the same function.
@@ -132,10 +160,17 @@
         for (int i = 1; i < page; ++i) p.rptPrvCntLisEve->NextButton->click();
         shot = screens::grab(p, wAnteprimaStp::kWidth, wAnteprimaStp::kHeight);
     };
-    if (list == List::Events)
-        w.ShowListaEventi({"2026-03-09 00:00:00", "2026-03-15 23:59:00"});
-    else
-        w.ShowListaCliFor(0, true);
+    switch (list) {
+        case List::Events:
+            w.ShowListaEventi({"2026-03-09 00:00:00", "2026-03-15 23:59:00"});
+            break;
+        case List::CustomersWithPhotos:
+            w.ShowListaCliFor(0, true);
+            break;
+        case List::CustomersWithoutPhotos:
+            w.ShowListaCliFor(0, false);
+            break;
+    }
     return shot;
 }
 
@@ -151,3 +186,7 @@
 ORVALEN_SCREEN("preview_customers_photos_page1_dark") { return Preview(List::CustomersWithPhotos, 1, true); }
 ORVALEN_SCREEN("preview_customers_photos_page2_light") { return Preview(List::CustomersWithPhotos, 2, false); }
 ORVALEN_SCREEN("preview_customers_photos_page2_dark") { return Preview(List::CustomersWithPhotos, 2, true); }
+ORVALEN_SCREEN("preview_customers_nophotos_page1_light") { return Preview(List::CustomersWithoutPhotos, 1, false); }
+ORVALEN_SCREEN("preview_customers_nophotos_page1_dark") { return Preview(List::CustomersWithoutPhotos, 1, true); }
+ORVALEN_SCREEN("preview_customers_nophotos_page2_light") { return Preview(List::CustomersWithoutPhotos, 2, false); }
+ORVALEN_SCREEN("preview_customers_nophotos_page2_dark") { return Preview(List::CustomersWithoutPhotos, 2, true); }
